The image geometry fuzz target always spreads a run over all eleven of its operations, because the first input byte picks one. Someone who has just reworked a single operation cannot spend the whole run on it. Let the environment variable ZVA_FUZZ_OPS hold a comma-separated list of operations, named after the library functions they call, with "bbox" for the box arithmetic. Inputs that pick another operation should be passed over cheaply. An unknown name must stop the run and show the valid names. Unset or empty, everything runs as today, and saved inputs must keep their meaning.

The target decides what to call from the first input byte: `op` is that byte modulo 11, and the switch on `op` does the rest. Nothing outside the input has a say in this. LLVMFuzzerInitialize only silences the library's messages and returns, so a run always covers the whole set of operations.

That is right for a long soak, but wasteful after a change to one operation. Before the switch is reached, two images with sides of up to 600 pixels are allocated and filled with a pattern, and the destination is copied once more. If I only care about `img_resize_nn`, all of that work is also done for inputs that end up in a warp or a face correction.

The need, then, is a way to say from outside which operations count. I see two places to put it: a command line argument, since LLVMFuzzerInitialize is handed argc and argv, or an environment variable. The fuzzer has its own flag syntax and starts child processes in some modes. An environment variable is inherited by those children and cannot collide with a flag, so I choose ZVA_FUZZ_OPS.

The next question is what happens to an input whose first byte picks an operation outside the list. One answer is to override `op` with a selected one. Every execution would then be useful, but a crashing input saved from such a run would call something else when replayed without the variable. I prefer to leave decoding alone and return early, so a saved input means the same call whatever the environment says.

The early return has to come right after `op` is decoded and before the sizes are read, because the allocations are what costs time. It returns 0, as the function does at its end. Newer fuzzer versions also accept -1 to keep an input out of the corpus, but older ones probably do not, and I do not want the target to depend on that. Skipped inputs cost one byte read and one bit test. Since mutation mostly leaves the first byte alone, a guided run should probably settle on the selected operations quickly.

For names I take the functions each case calls, such as `img_padding` or `zva_crop_img`. Anyone who has just edited one of them knows that name already. The exception is the case that is `default` today: it calls `bbox_expand`, `bbox_expand_auto_pad`, `fas_bbox_expand` and `get_iou` together, so no single function name fits, and I call it `bbox`.

Once names exist, bare numbers in the switch become a trap, because the table of names and the case labels would have to agree by position only. I therefore introduce an enum `Op` with the values 0 to 10 in the present order and use it in the switch and in the `bpp`, `sbytes` and `dbytes` expressions. The table `kOpNames` is indexed by the same enum, and a static_assert ties its length to the last enumerator. The modulus becomes `kOpCount`, which is 11, so every first byte still picks the operation it picks now.

The `default` label turns into `kOpBbox`, whose value 8 is the only one that reaches `default` today. With `op` typed as `Op` and no `default`, a compiler that warns about unhandled enumerators will point at an operation that is added to the enum but forgotten in the switch. The body of that case stays as it is.

Take an input whose first byte is 16. Today 16 % 11 is 5, and the target calls `img_resize_nn`. With ZVA_FUZZ_OPS set to `img_resize_nn`, `g_ops` is 1 << 5, that is 32; bit 5 is set and the same call is made with the same sizes. An input that starts with 6 picks the warp. Today it allocates its images and calls `warpaffine_bilinear_yuv420sp`; with that setting, bit 6 of 32 is clear and the function returns 0 without allocating anything.

A list works the same way: `img_padding,img_resize_nn` gives 16 + 32 = 48, so first bytes that reduce to 4 or 5 run and the others are skipped. Without the variable `g_ops` starts at 2047, which has all eleven bits set, so the test never skips and the run is what it is today.

Comparing names needs some care because `img_resize_bl` is a prefix of `img_resize_bl_rgba`. A comparison over the length of the typed item alone would accept the shorter name for either entry, and even `img` would match something. `parse_ops` compares the lengths first (13 against 18 here) and only then the bytes, so just an exact name matches.

A misspelt name is the dangerous case. If it were ignored, the mask could be empty, and a run would skip every input and still look healthy. So an unknown item prints itself and the valid names on stderr and exits with status 1. Standard error is the right stream, since `fuzz_quiet_messages` sends standard output to /dev/null. An empty item, for instance after a trailing comma, is refused in the same way. A variable that is set but empty counts as unset, which is what people usually expect of an environment variable.

One hazard for users remains. Minimising a shared corpus while the variable is set would probably throw away the inputs of the other operations, because they all look alike once they are skipped. The comment at the top of the target should say so, next to the description of the variable.

A check of this should pin down four things: that each of the eleven names is accepted, that `img_resize_bl` alone does not let the RGBA case run, that an unknown name ends the process with the list of names, and that an existing corpus replays unchanged with the variable unset. The checks inside the cases are not touched: a refusal must still leave the destination alone, and the result must still be 0 or -1 wherever `check_untouched` is called.

@@ -4,6 +4,13 @@
 // its record promises (so any read or write beyond it meets AddressSanitizer)
 // and filled with a pattern. An operation must either do its work or refuse,
 // and a refusal must leave the destination as it was.
+//
+// ZVA_FUZZ_OPS in the environment limits a run to some operations: a
+// comma-separated list of the names in kOpNames, for example
+// "img_padding,img_resize_nn". Inputs that pick another operation are skipped,
+// not redirected, so a saved input means the same call with and without it.
+// Do not minimise a shared corpus with it set: the skipped inputs look alike
+// and would be dropped.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -47,6 +54,63 @@
 
 constexpr uint32_t kMaxSide = 600;
 
+// The operations. The first input byte modulo their number picks one, so the
+// order is part of the meaning of saved inputs: add new ones at the end.
+enum Op : uint8_t {
+  kOpResizeBl,
+  kOpResizeBlRgba,
+  kOpCropAndResizeBl,
+  kOpCrop,
+  kOpPadding,
+  kOpResizeNn,
+  kOpWarpAffine,
+  kOpFaceCorrection,
+  kOpBbox,
+  kOpZvaResizeBl,
+  kOpZvaCrop,
+};
+
+// Their names in ZVA_FUZZ_OPS, indexed by Op: the function that is called, or
+// "bbox" for the box arithmetic, which is several.
+constexpr const char *kOpNames[] = {
+    "img_resize_bl",
+    "img_resize_bl_rgba",
+    "image_crop_and_resize_bl",
+    "crop_image",
+    "img_padding",
+    "img_resize_nn",
+    "warpaffine_bilinear_yuv420sp",
+    "fcr_face_correction",
+    "bbox",
+    "zva_img_resize_bl",
+    "zva_crop_img",
+};
+constexpr size_t kOpCount = sizeof(kOpNames) / sizeof(kOpNames[0]);
+static_assert(kOpCount == kOpZvaCrop + 1, "one name for each operation");
+
+// Bit n: operation n is run. All of them unless ZVA_FUZZ_OPS says otherwise.
+uint32_t g_ops = (uint32_t{1} << kOpCount) - 1;
+
+// The operations of a comma-separated list of names as bits. An unknown name
+// ends the process: a run that skips every input would look like a clean one.
+uint32_t parse_ops(const char *list) {
+  uint32_t ops = 0;
+  for (;;) {
+    const size_t len = strcspn(list, ",");
+    size_t op = 0;
+    // Whole names only: some are the beginning of another.
+    while (op < kOpCount && (strlen(kOpNames[op]) != len || memcmp(kOpNames[op], list, len) != 0)) ++op;
+    if (op == kOpCount) {
+      fprintf(stderr, "ZVA_FUZZ_OPS: unknown operation \"%.*s\", the names are:\n", static_cast<int>(len), list);
+      for (const char *name : kOpNames) fprintf(stderr, "  %s\n", name);
+      exit(1);
+    }
+    ops |= uint32_t{1} << op;
+    if (list[len] == '\0') return ops;
+    list += len + 1;
+  }
+}
+
 uint32_t even(uint32_t n) { return n + (n & 1); }
 
 // One image with exactly `bytes` bytes behind its record.
@@ -77,47 +141,51 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   fuzz_quiet_messages();
+  const char *ops = getenv("ZVA_FUZZ_OPS");
+  if (ops != nullptr && *ops != '\0') g_ops = parse_ops(ops);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   Input in(data, size);
-  const uint8_t op = in.u8() % 11;
+  const Op op = static_cast<Op>(in.u8() % kOpCount);
+  if (((g_ops >> op) & 1) == 0) return 0;  // not selected: skip before anything is allocated
   const uint32_t sw = in.size(kMaxSide), sh = in.size(kMaxSide), spad = in.size(16);
   const uint32_t dw = in.size(kMaxSide), dh = in.size(kMaxSide), dpad = in.size(16);
-  const uint32_t bpp = op == 1 ? 4 : 1;
+  const bool rgba = op == kOpResizeBlRgba;
+  const uint32_t bpp = rgba ? 4 : 1;
   const uint32_t sstride = sw * bpp + spad, dstride = dw * bpp + dpad;
-  const size_t sbytes = op == 1 ? size_t{sstride} * sh : yuv_bytes(sstride, sh);
-  const size_t dbytes = op == 1 ? size_t{dstride} * dh : yuv_bytes(dstride, dh);
+  const size_t sbytes = rgba ? size_t{sstride} * sh : yuv_bytes(sstride, sh);
+  const size_t dbytes = rgba ? size_t{dstride} * dh : yuv_bytes(dstride, dh);
   Image src(sw, sh, sstride, sbytes, 7);
   Image dst(dw, dh, dstride, dbytes, 99);
   const std::vector<uint8_t> before = dst.bytes;
 
   switch (op) {
-    case 0:
+    case kOpResizeBl:
       check_untouched(img_resize_bl(&src.buf, &dst.buf), dst, before);
       break;
-    case 1:
+    case kOpResizeBlRgba:
       check_untouched(img_resize_bl_rgba(&src.buf, &dst.buf), dst, before);
       break;
-    case 2: {
+    case kOpCropAndResizeBl: {
       const bbox region{in.real(), in.real(), in.real(), in.real()};
       check_untouched(image_crop_and_resize_bl(&src.buf, &region, &dst.buf), dst, before);
       break;
     }
-    case 3: {
+    case kOpCrop: {
       Image csrc = pitched(sw, sh, 7), cdst = pitched(dw, dh, 99);
       const float offset[2] = {in.real(), in.real()};
       crop_image(&csrc.buf, &cdst.buf, offset);
       break;
     }
-    case 4:
+    case kOpPadding:
       check_untouched(img_padding(&src.buf, &dst.buf), dst, before);
       break;
-    case 5:
+    case kOpResizeNn:
       check_untouched(img_resize_nn(&src.buf, &dst.buf), dst, before);
       break;
-    case 6: {
+    case kOpWarpAffine: {
       float m[6];
       for (float &v : m) v = in.real() * 4 - 2;
       m[2] *= float(sw);
@@ -126,7 +194,7 @@
       check_untouched(warpaffine_bilinear_yuv420sp(&src.buf, &dst.buf, m, mode, 0x808010), dst, before);
       break;
     }
-    case 7: {
+    case kOpFaceCorrection: {
       fcr_landmarks lm{};
       for (int k = 0; k < 10; ++k) {
         lm.src_pts[k] = static_cast<uint16_t>(in.size(kMaxSide + 64));
@@ -135,12 +203,12 @@
       check_untouched(fcr_face_correction(&src.buf, &dst.buf, lm), dst, before);
       break;
     }
-    case 9: {
+    case kOpZvaResizeBl: {
       const img_desc sd{sstride, sw, sh}, dd{dstride, dw, dh};
       check_untouched(zva_img_resize_bl(src.buf.data, &sd, dst.buf.data, &dd), dst, before);
       break;
     }
-    case 10: {
+    case kOpZvaCrop: {
       Image csrc = pitched(sw, sh, 7), cdst = pitched(dw, dh, 99);
       const std::vector<uint8_t> cbefore = cdst.bytes;
       const img_desc sd{sstride, sw, sh};
@@ -152,7 +220,7 @@
       check_untouched(ret, cdst, cbefore);
       break;
     }
-    default: {
+    case kOpBbox: {
       const bbox a{in.real(), in.real(), in.real(), in.real()};
       const bbox b{in.real(), in.real(), in.real(), in.real()};
       const float rx = in.real(), ry = in.real();
